When no program name is set and the first token starts with a dash, the parser adopts that token as the program name, so the usage text opens with the user's own option. Such a token should never become the name, and a usage text without a name should read cleanly, without a doubled blank.

When m_strProgramName is empty, parse_tokens copies tokens.front() into it without looking at what the token is. The header says that the argument string carries no program name and that the first token is read like any other, so the first token can easily be an option. Because the assignment only happens while the name is empty, the wrong name then also sticks for later parses. usage() puts it directly after "usage: ".

Take a parser with a required int option named port and no program name set. After parsing --port=8080, usage() starts with "usage: --port=8080 --port=int [options]", which reads as if the option were the program. With the new condition the name stays empty and the text starts with "usage: --port=int [options]". If the first token is prog, the name is still prog and the text still starts with "usage: prog --port=int [options]".

I considered dropping the adoption altogether, since the header suggests no name is expected. That would change the usage text for callers who do pass a plain word first, so I only exclude tokens with a leading dash. I also don't want to search further along for the first plain token: in --port 8080 that would pick 8080, which is a value. The exclusion covers a lone dash too, which is no sensible program name either. A name given through set_program_name is non-empty and therefore remains untouched.

Leaving the name empty makes a second flaw more common. usage() always writes the blank after the colon, and each required option and the [options] part bring their own leading blank, so an empty name gives two blanks in a row. That already happens if usage() is called before any parse, so that text changes as well. Writing the blank together with the name solves both cases. Tests should pin the usage text after a leading long option and after a leading short one, an empty program_name() in both cases, and a later parse starting with prog still supplying the name.

@@ -76,7 +76,11 @@
     m_errors.push_back("argument number must be longer than 0");
     return false;
   }
-  if (m_strProgramName.empty()) m_strProgramName = tokens.front();
+  // The first token may already be an option, because the argument string need not start with a
+  // program name. Only a token without a leading dash is taken as the name. Otherwise the name stays
+  // empty, and a later parse can still supply it.
+  const std::string& first = tokens.front();
+  if (m_strProgramName.empty() && !first.starts_with("-")) m_strProgramName = first;
 
   std::map<char, std::string> shortNames;
   for (const auto& [name, option] : m_options) {
@@ -166,7 +170,10 @@
 }
 
 std::string parser::usage() const {
-  std::string text = "usage: " + m_strProgramName;
+  std::string text = "usage:";
+  // The name may be empty. Every part brings its own leading blank, so a missing name leaves no
+  // doubled one.
+  if (!m_strProgramName.empty()) text += " " + m_strProgramName;
   for (const option_base* option : m_ordered)
     if (option->must()) text += " " + option->short_description();
   text += " [options] ... " + m_strFooter + "\noptions:\n";
